The game benchmark misjudges when its scripted game is over. It counts only the computer's passes, so two of them end the game even if the human plays a disc in between, and a stuck game gets an extra computer turn. A human disc that fills the board is also followed by a timed computer turn without a search. Games should end by the real rules, with only real computer turns counted and timed.

The loop in `play_game` calls `play_first_human_move` and throws its result away, although that function returns false when the human has to pass. `passes_in_a_row` is updated only after `computer_turn`, by comparing `disc_count` with `before`. The counter therefore means "computer turns in a row without a disc", while the condition `passes_in_a_row < 2` reads as if it meant both sides passing one after the other. The loop also checks for a full board only at the top, before the human moves, so a human disc on the last square is still followed by a call to `computer_turn`.

Take a position with 40 discs where the computer cannot move. The counter becomes 1, the human then plays and `disc_count` becomes 41, and the computer passes again. The present lines reach 2 and stop with 23 squares empty, although the human has just moved. With one counter for both sides, the values are 1, then 0 after the human's disc, then 1, and the game goes on. In the opposite case, where neither side can move, the human's pass and the computer's pass give only 1 today, so one more round is played and timed. Counted together they give 2, and the game ends there.

The full board matters for the timings. With 63 discs and a human move on the last square, `before` is already 64. `computer_turn` gives only the verdict when a turn starts on a full board, yet its very short time goes into `turn_us` and `turns` grows by one. That sample pulls the median down and says nothing about the search. I check right after the human's move and leave the loop if the board is full or the human's pass is the second in a row. A computer turn that itself fills the board, or that ends in a pass after a human move, still counts, because it is a turn the computer really takes.

I considered dropping samples whose result has `searched` false, but that would mend only the timings and leave the wrong end of the game. I keep `passes_in_a_row` and make both sides feed it. To make the two halves of a round look alike, the timed call moves into a helper that returns whether the computer placed a disc, just as the human's function does. The clock still surrounds only `computer_turn`, and `adjust_weights` stays outside the timed part.

The loop still terminates: each round either adds a disc or brings the counter to 2. `turns` and `turn_us` still grow together, one entry per computer turn. The reported turn count and timings may shift if the scripted game meets one of these cases, which still has to be checked by running it, so older figures may not compare exactly. A test would pin down three sequences: pass, human disc, pass continues; two passes by different sides stop; a human disc on the last square adds no sample.

@@ -26,7 +26,21 @@
     return false;
 }
 
-// Returns the number of computer turns played.
+// Plays the computer's turn and adds its time to turn_us; false when the computer passed.
+bool time_computer_turn(Position& position, EngineState& engine, Random& random,
+                        std::vector<double>& turn_us) {
+    TurnObserver quiet;
+    const int before = position.disc_count;
+    const auto start = std::chrono::steady_clock::now();
+    const TurnResult result = computer_turn(position, engine, random, quiet);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    turn_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return position.disc_count != before;
+}
+
+// Returns the number of computer turns played. The game ends when the board is full or when
+// one side passes right after the other.
 int play_game(std::vector<double>& turn_us) {
     Position position;
     EngineState engine;
@@ -36,19 +50,17 @@
     position.search_window = START_WINDOW;
     build_weights(position, engine);
     SeededRandom random(0);
-    TurnObserver quiet;
+    // Passes of both sides count together; a disc from either one starts the count again.
     int turns = 0, passes_in_a_row = 0;
     while (position.disc_count < FULL_BOARD && passes_in_a_row < 2) {
-        play_first_human_move(position);
+        const bool human_moved = play_first_human_move(position);
+        passes_in_a_row = human_moved ? 0 : passes_in_a_row + 1;
+        // The human ended the game: a turn now would only add a sample that is no real turn.
+        if (position.disc_count == FULL_BOARD || passes_in_a_row == 2) break;
         adjust_weights(position, engine);
-        const int before = position.disc_count;
-        const auto start = std::chrono::steady_clock::now();
-        const TurnResult result = computer_turn(position, engine, random, quiet);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(result);
-        turn_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool computer_moved = time_computer_turn(position, engine, random, turn_us);
         ++turns;
-        passes_in_a_row = position.disc_count == before ? passes_in_a_row + 1 : 0;
+        passes_in_a_row = computer_moved ? 0 : passes_in_a_row + 1;
     }
     return turns;
 }
